When the program is asked to end while passes are still running, no scoring window's scores are stored until the last pass has stopped or the waiting time is over. One slow pass therefore keeps the unsaved scores of unrelated windows in memory, and they are lost if the process is killed during the wait. During an orderly end, please store a scoring window's scores as soon as no pass holds its recording, while the other passes are still being waited for. A write that fails early should be tried again at the end, not repeated throughout the wait.

The wait in BeginShutdown is all or nothing. The finish lambda returns at once while AnyPassHolds() is true and the deadline has not expired, and StoreAllScores() comes only after that test. AnyPassHolds() asks about the whole program, because one running pass or one window that refuses commands is enough to make it true. A window that has nothing to do with the slow pass therefore waits as long as the window that runs it.

That matters because the waiting time is when the process is most likely to be killed from outside, for example by a session or service manager that loses patience. The session handler softens this by calling StoreAllScores() before BeginShutdown, but that covers only windows that are free at that moment. A window whose own pass stops quickly still waits for the slowest pass elsewhere. An end that starts with a signal reaches BeginShutdown directly, so as far as I know even idle windows get no early store there.

Take two windows, A idle with unsaved scores and B with a pass that needs three seconds to stop. At present every run of finish during those three seconds returns without storing, so a kill after one second loses A's scores. With the change, the first run of finish that finds B still busy stores A, and the same kill leaves A's scores on disk. If A instead has a pass that stops after 200 ms, A is stored at the next poll after that, which is about 20 ms later, and not after three seconds.

The simplest alternative is to call StoreAllScores() on each poll. It would attempt a write for every window every 20 ms, including windows whose recording is held, and a full disk would be hit again and again until the deadline. A single StoreAllScores() at the start of BeginShutdown avoids the repetition, but it misses the windows whose passes end during the wait. I prefer to let TEnding remember which windows have had their early store, and to look for newly released ones at each poll.

To decide whether a window is free I use HoldingPasses() and not RefusesCommands(). The first names the passes that hold this window's recording, which is exactly the question here. The second may also be true because of a pass in another scoring window, and that would bring back the dependency I want to remove. If a window turns out to refuse the write although HoldingPasses() is empty, StoreScoresQuietly() returns false and nothing is lost, because the final store comes anyway.

The early store must not weaken the rule that half a pass is never stored. A held recording is skipped, and its window is not marked, so it is looked at again on the next poll. Once the hold is back, the pass has either completed or put the scores back, according to the contract of the orderly end. I rely on the runner handling the pass's result in the same event that gives the hold back, so that the poll timer cannot fire in between. That is probably so, but it should be checked against the runner.

The final StoreAllScores() stays where it is and still covers every window. It picks up scores changed after the early store and gives a failed write its second attempt. The marks are QPointer values because a window can be closed while the event loop keeps running. A raw pointer could match a new window allocated at the same address, whereas a cleared QPointer matches none. The exit code, the deadline and the call of exitWith are untouched. What a caller can notice is that a score file may be written while ShutdownPending() is still true.

A test should open two scoring windows with unsaved scores, hold a pass in one of them and call BeginShutdown. After some event processing it should find the free window's scores in its file while ShutdownPending() is true and the held window's file is unchanged. After the pass is released, both files should be complete and exitWith should have run once. A second case should change a score in the free window after its early store and expect the new value on disk at the end. The comment on the session handler also needs new wording, since it describes one store after all passes have ended.

@@ -14,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "gui/scoring/Scoringunit.h"
 #include "platform/PassRunner.h"
@@ -31,10 +33,19 @@
 sem_t g_wake;
 std::atomic<int> g_signal{0};
 
-// The orderly end under way: its poll of the passes.
+// The orderly end under way: its poll of the passes, and the scoring windows
+// that had their early store while other passes were still waited for.
 struct TEnding {
   QTimer* Poll = nullptr;
   bool Ended = false;
+  // A window may close during the wait: its entry is null from then on and
+  // never stands for a later window at the same address.
+  std::vector<QPointer<TScoringForm>> StoredEarly;
+
+  bool HadEarlyStore(const TScoringForm* form) const {
+    return std::any_of(StoredEarly.begin(), StoredEarly.end(),
+                       [form](const QPointer<TScoringForm>& p) { return p.data() == form; });
+  }
 };
 std::shared_ptr<TEnding> g_ending;
 
@@ -81,6 +92,17 @@
   return false;
 }
 
+// Stores the scores of the windows whose recording no pass holds (any more),
+// once for each window: a failed write is not repeated at every poll. The
+// store at the end tries it again and takes what changed since.
+void StoreReleasedScores(TEnding& ending) {
+  for (TScoringForm* form : ScoringWindows()) {
+    if (ending.HadEarlyStore(form) || !form->HoldingPasses().empty()) continue;
+    ending.StoredEarly.emplace_back(form);
+    form->StoreScoresQuietly();
+  }
+}
+
 }  // namespace
 
 int StoreAllScores() {
@@ -115,7 +137,13 @@
   ending->Poll->setInterval(20);
   g_ending = ending;
   const auto finish = [ending, deadline, code, exitWith = std::move(exitWith)] {
-    if (ending->Ended || (AnyPassHolds() && !deadline.hasExpired())) return;
+    if (ending->Ended) return;
+    if (AnyPassHolds() && !deadline.hasExpired()) {
+      // A slow pass keeps back only the scores of the recording it holds:
+      // the process may be killed before the wait is over.
+      StoreReleasedScores(*ending);
+      return;
+    }
     EndEnding();
     StoreAllScores();
     if (exitWith) exitWith(code);
@@ -155,8 +183,9 @@
   if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
     sigaction(SIGHUP, &action, nullptr);
   if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
-    // The session ends: the passes stop and the scores are stored once they
-    // have ended (or the bound passed); the session ends the program.
+    // The session ends: the scores no pass holds are stored now, the passes
+    // stop and each other window's scores are stored once its recording is
+    // free (or tried when the bound passed); the session ends the program.
     QObject::connect(gui, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
       StoreAllScores();
       BeginShutdown(0, {});
